When a disk or network mount fails part-way through a picture, picture loading does not notice. The decoder sees an early end of file, so the caller may get a picture cut short or a message that blames the picture. A read error at any point of the built-in attempt should fail with "can't read the picture" and the system's reason, and `load_image` should then stop without trying the fallback decoder. Running out of memory inside a built-in decoder should also be an ordinary load failure that still gives the fallback its turn, not an escaping exception.

The built-in attempt treats a read error properly at only one point. After it reads the signature bytes into `head`, it looks at `file.error()` and returns "can't read the picture" with the system's reason. The comment there explains why: a read error looks like a short file to whoever is reading. That holds just as much for the decoder that runs next, yet after `decode(*format, file)` the code checks only whether `decoded` holds a value.

`PictureFile` keeps the reason of the first failed read in `error()` and shows the failure to the decoder as the end of the file. The decoder can respond in two ways. A strict one gives up and reports a truncated or damaged picture, which sends the user after the wrong problem. A lenient one returns what it has, and the present lines go on to resize, turn and flatten that as if it were complete.

Take a healthy PNG of 3 MB on a disk that returns EIO from the first megabyte onwards. The signature read succeeds, so the existing check passes and the decoder starts. Today the result is whatever the decoder makes of one megabyte, probably "can't decode the PNG picture" followed by a library reason about missing data. With the check repeated after `decode`, the result is "can't read the picture: input/output error", whether the decoder failed or returned something. If the same fault strikes the first 16 bytes, the built-in attempt gives that text today and keeps giving it.

I test `file.error()` before I test `decoded`, because the read error has to win over both outcomes. The cost is that a decoder which finished its pixels and then hit a read error on trailing metadata now yields a failure. I accept that: from here I cannot tell this case from a picture with missing rows, and a wrong picture that looks valid is worse for an index than a clear error.

`load_image` needs the same knowledge. At present any failure of the first attempt leads to `decode_with_fallback`, including a failed read. The fallback reads the same inode, so it will most likely meet the same error, and if its library is lenient it could return the very half picture that the first attempt has just refused. A read error therefore has to end the load. The price is that a transient error, which a second pass might have survived, now fails the load, but the caller gets the true reason and can try again.

To let `load_image` tell the two kinds of failure apart, I considered comparing the error's message text, or returning a small struct with a flag beside the result. The first is fragile, and the second repeats what `PictureFile` already stores. It is simpler to have the built-in attempt take a `PictureFile&` as an internal function, `decode_builtin`. `load_image` then owns the reader and asks it for `error()` afterwards. The public `load_with_builtin_decoders` overloads keep their signatures, and the one for a checked file only builds a reader and passes it on. The extension guess uses `file.path()`, which returns the checked file's own path, so format detection gives the same answer.

The second gap is in the same few lines. The `try` begins after `decode` has returned, so `std::bad_alloc` becomes `too_large_to_decode()` only when resizing, turning or flattening runs out of memory. The decoders allocate the largest buffers of all. They check a cap first, but a picture under the 1 GiB cap can still exceed what the machine has free. Whether each decoder catches that itself still has to be checked; nothing at this level does.

Suppose a large JPEG passes the cap and its decoder then throws `std::bad_alloc`. Today the exception leaves the built-in attempt and passes straight through `load_image`, so the fallback never runs, although its scaled decoding is meant for JPEGs that are too big for the first path. With `decode` inside the `try`, the attempt returns `too_large_to_decode()`, the reader's `error()` is empty, and `load_image` goes on to `decode_with_fallback(file, kLoadSide)`. If that fails too, the caller sees the too-large error. I keep that wording because the existing handler already uses it for a shortage of memory.

For pictures that read cleanly and fit in memory nothing changes: the steps from the fitted size to the flattening run in the same order on the same data. An unknown format, or one without a built-in decoder, still fails the first attempt with its present text and still reaches the fallback, since its reader holds no error. The comment at the top of the file says the fallback runs after any failure, so it has to name the exception.

A test should pin down three things: a read error after the signature gives "can't read the picture" with the system's reason, even where the decoder would have returned an image; `load_image` returns that same error without calling the fallback; and a `std::bad_alloc` thrown inside a decoder comes back as a failed `Result`. The read error probably needs a descriptor or preload trick that makes `pread` fail past some offset, because an ordinary truncated file raises no read error and must go on being reported by its decoder.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture by trying the built-in decoders first and the fallback decoder after any failure
- * of theirs. The built-in path picks a decoder from the file's signature, then fits, turns and
- * flattens what it returns. The overloads taking a path open the file once and hand the same
- * checked file to every attempt.
+ * of theirs, except a read error of the file itself, which ends the load: what a decoder makes of a
+ * file that cannot be read is not to be trusted. The built-in path picks a decoder from the file's
+ * signature, then fits, turns and flattens what it returns. The overloads taking a path open the
+ * file once and hand the same checked file to every attempt.
  */
 #include "core/readers/pictures/pictures.h"
 
@@ -18,6 +19,11 @@
 namespace quenzo {
 
 namespace {
+
+// The failure of a file that gave a read error, whatever the decoder made of the bytes before it.
+Error read_failure(const PictureFile& file) {
+  return Error("can't read the picture").because(file.error());
+}
 
 Result<Decoded> decode(PictureFormat format, PictureFile& file) {
   switch (format) {
@@ -38,30 +44,29 @@
   }
 }
 
-}  // namespace
-
-Result<Picture> load_with_builtin_decoders(const std::string& path) {
-  auto file = open_picture_file(path);
-  if (!file) return file.error();
-  return load_with_builtin_decoders(*file);
-}
-
-Result<Picture> load_with_builtin_decoders(const CheckedFile& checked) {
-  PictureFile file(checked);
+// The whole attempt with the built-in decoders, from the signature to the finished picture. After a
+// failure, file.error() tells the caller whether the file could not be read (not empty) or the
+// picture could not be decoded (empty).
+Result<Picture> decode_builtin(PictureFile& file) {
   std::array<std::uint8_t, kSignatureBytes> head{};
   const std::size_t got = file.read(head.data(), head.size());
   // A read error looks like a short file to the caller, so it is tested before the bytes are used
   // to guess a format.
-  if (!file.error().empty()) return Error("can't read the picture").because(file.error());
+  if (!file.error().empty()) return read_failure(file);
   // The decoders expect to start at the signature that was just consumed.
   file.seek(0);
   auto format = format_from_signature({head.data(), got});
-  if (!format) format = format_from_extension(checked.path());
+  if (!format) format = format_from_extension(file.path());
   if (!format) return Error("unknown picture format");
 
-  auto decoded = decode(*format, file);
-  if (!decoded) return decoded.error();
+  // The decoders allocate the largest buffers, so running out of memory in one of them is handled
+  // like running out in the steps after it.
   try {
+    auto decoded = decode(*format, file);
+    // A decoder takes a read error for the end of the file. It may have returned a picture cut
+    // short or a failure that blames the picture, so the read error replaces either.
+    if (!file.error().empty()) return read_failure(file);
+    if (!decoded) return decoded.error();
     DecodedImage image = std::move(decoded->image);
     // Fitted from the picture's own size, not the decoded one, since the JPEG decoder may already
     // have returned a smaller image. Fitting that image instead could leave the result below the
@@ -79,6 +84,19 @@
   }
 }
 
+}  // namespace
+
+Result<Picture> load_with_builtin_decoders(const std::string& path) {
+  auto file = open_picture_file(path);
+  if (!file) return file.error();
+  return load_with_builtin_decoders(*file);
+}
+
+Result<Picture> load_with_builtin_decoders(const CheckedFile& file) {
+  PictureFile reader(file);
+  return decode_builtin(reader);
+}
+
 Result<Picture> load_image(const std::string& path) {
   auto file = open_picture_file(path);
   if (!file) return file.error();
@@ -86,8 +104,12 @@
 }
 
 Result<Picture> load_image(const CheckedFile& file) {
-  auto first = load_with_builtin_decoders(file);
+  PictureFile reader(file);
+  auto first = decode_builtin(reader);
   if (first) return first;
+  // The fallback would read the same failing file, and a lenient decoder could pass off the part it
+  // got as the whole picture.
+  if (!reader.error().empty()) return first.error();
   auto second = decode_with_fallback(file, kLoadSide);
   if (second) return second;
   // The built-in decoders' reason is the one reported.
